Choosing a name in a save dialog can destroy a file that is in use. The calendar can be saved over the open table, and a table, report or export over the open calendar, after only the ordinary replace question. A calendar file that also holds other lines can be overwritten in the same way. Such a name should be refused with a warning that says what the file holds, and the save dialog should come back. If another Табловед window has the existing file open, the replace question should say so. Ordinary replacements keep today's question.

Every save that asks for a name goes through `ChooseSaveFile`. It takes the name from the dialog, completes the extension and hands the result to `MayWrite`. `MayWrite` knows one fact about the target, namely whether a file already exists there, and it has one question for that case. The user reads the same sentence for last year's forgotten report and for the table this window is working on.

The most harmful case is the calendar. `N11Click` already refuses to write fixtures over `league_.CalendarFile` when that file is the table or when `CalendarFileHoldsMore` is set, and its comment says the teams would be lost. What it does instead is call `N8Click`, which opens the dialog. There the user can pick the very file that `N11Click` has just protected, answer yes, and lose the teams. So the rule exists, but it guards only one of the two ways to the same write.

Take a league whose `TableFile` is `/s/liga.fkl`, a table that happens to carry the calendar extension. The user saves the calendar and picks `/s/liga.fkl`. At present `MayWrite` sees an existing file and asks «Файл /s/liga.fkl уже существует. Заменить его?». A yes returns the path, and `N8Click` passes it to `WriteCalendarFile`. With the new rule the user gets a warning that the file holds the open table, and then the dialog again. Nothing is written until another name is chosen.

The opposite direction loses data too. If the open calendar lives in a file named with `.ftb`, saving the table under that name replaces the fixtures on disk. The window probably still regards the calendar as saved, since nothing in memory has changed, so closing it might not even raise a question. A report or a CSV export is no different once its chosen name matches one of the two league files, and those commands take their names from `ChooseSaveFile` as well.

I want the rule in one place, so a helper, `OwnFileRefusal`, takes the league, the chosen path and the extension of the save, and returns the warning to show, or an empty text when the name is fine. It looks at the table first. The table's own file accepts only a table save. Otherwise, if the path is the calendar's file, only a calendar save is accepted, and even that is refused while `CalendarFileHoldsMore` is set.

The order of those two checks matters when the same file was opened both as the table and as its calendar. Saving the table back to its own name must keep working, and because the table comparison comes first, it gives an empty text and the ordinary question follows. A calendar save to that same file is refused by the same branch, which is exactly what `N11Click` wants today.

That lets `N11Click` ask the helper instead of spelling the condition out again. With `league_.CalendarFile` as the path and the calendar extension, the helper refuses if the file is the table's, or if it holds more than fixtures. Those are the two conditions present now, and the check for an empty name stays in front of them. The direct save and the one with a dialog can then no longer disagree.

The kind of save has to come from somewhere, and I cannot widen the signature of `ChooseSaveFile`, because the report and season commands call it and the class declaration stays as it is. The filter number is no good for this: the CSV export passes 1, which is also the value of `kTableFilter`. The extension does separate them, since the table passes `.ftb`, the calendar `.fkl`, and the reports and exports their own. I give the first two names so that the callers and the rule share them.

After a refusal I prefer to show the dialog again rather than end the command. The user was in the middle of saving, and the warning asks for another name. Ending the command there would also be awkward when the window is closing, because an empty name looks just like a cancelled dialog. The loop repeats only for a refused name. A cancelled dialog gives an empty path, which matches neither league file, so `MayWrite` returns false and the result is an empty name, as it is now.

The second gap concerns other windows. `MayOpen` takes a lock through `FileHold` and warns when another window has the file, but `MayWrite` never looks at the locks. Suppose window A has `/s/b.ftb` open and window B saves its table as `/s/b.ftb`. B hears only that the file already exists. Under the new lines B is asked «Файл /s/b.ftb уже существует и открыт в другом окне Табловеда. Заменить его?». It is still a single question, and a yes still goes ahead, just as opening such a file anyway is allowed.

To find this out, `MayWrite` has to try for the lock the way `MayOpen` does. `MayOpen` and `HoldOpenFiles` each have their own version of that step already: check `holds_`, take the lock, store it if it was taken. A third copy would be a poor choice, so the step becomes `HoldFile`, which returns the outcome. `MayOpen` then asks only on `HeldElsewhere`, so a folder where no lock can be made still passes without a question. `HoldOpenFiles` ignores the outcome, because it merely tries again for the files it wants.

A lock taken in `MayWrite` stays in `holds_` while the question is on the screen and during the write, so another window that tries to open the file meanwhile is told it is in use. It does not linger afterwards: `HoldOpenFiles` runs from a scope guard when a command ends and erases every hold that is not the league's table or calendar. A report's lock therefore goes away with the command, and so does one whose question was answered no. If this window already holds the file, `HoldFile` reports `Held` and the usual question is asked.

Some behaviour deliberately stays put. A name with no file behind it, or one that is a directory, still passes `MayWrite` without a question and without a lock attempt. The ordinary text for an existing file keeps its exact wording. The comparison with the league's files uses `SameFile`, which also matches canonical paths, so a link to the open table is recognised as the table.

Tests should pin down the calendar saved onto an open table named `.fkl`: one warning, a second dialog, the table's bytes unchanged, and the fixtures in the second file. The script must supply that second name or a cancel, because the same refused name would bring the dialog back again. Further cases are a table save onto the open calendar, a calendar save onto a file with `CalendarFileHoldsMore` set, and a table open as its own calendar that still saves to its own name. With two windows, a test should check the new question, that no leaves the file alone, and that no lock file remains beside a finished report.

@@ -35,6 +35,40 @@
     return a == b || (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
 }
 
+// The extensions of the league's two files; they also tell a save of the
+// table or of the calendar from that of a report or an export.
+const QString kTableExtension = QStringLiteral(".ftb");
+const QString kCalendarExtension = QStringLiteral(".fkl");
+
+// Takes the file for this window and keeps its lock in `holds`; a file held
+// there already stays held. Nothing is kept when the lock was not taken.
+FileHold::Outcome HoldFile(std::map<QString, FileHold>& holds, const QString& key) {
+    if (holds.count(key) != 0) return FileHold::Outcome::Held;
+    FileHold hold;
+    const FileHold::Outcome outcome = hold.take(key);
+    if (outcome == FileHold::Outcome::Held) holds.emplace(key, std::move(hold));
+    return outcome;
+}
+
+// The warning when a save with this extension would destroy one of the open
+// league's own files: the table under anything but a table, the calendar under
+// anything but a calendar, or the other lines of a calendar file that holds
+// more than fixtures. Empty when the league's files have nothing to lose.
+QString OwnFileRefusal(const League& league, const QString& path, const QString& extension) {
+    QString text;
+    // The table first: it may be open as its own calendar and still be saved.
+    if (SameFile(path, league.TableFile)) {
+        if (extension != kTableExtension)
+            text = QStringLiteral("В файле %1 хранится открытая таблица.\rВыберите другое имя.");
+    } else if (SameFile(path, league.CalendarFile)) {
+        if (extension != kCalendarExtension)
+            text = QStringLiteral("В файле %1 хранится открытый календарь.\rВыберите другое имя.");
+        else if (league.CalendarFileHoldsMore)
+            text = QStringLiteral("В файле %1 хранится не только календарь.\rВыберите другое имя.");
+    }
+    return text.isEmpty() ? text : text.arg(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 bool TForm1::MayWrite(const QString& path) {
@@ -43,24 +77,20 @@
     // file that is actually written.
     const QFileInfo file(path);
     if (!file.exists() || file.isDir()) return true;
-    return Ask(QStringLiteral("Файл %1 уже существует. Заменить его?")
-                   .arg(QDir::toNativeSeparators(path)));
+    // Held while the user decides and the file is written; let go again after
+    // the handler unless it became one of the league's files.
+    const bool heldElsewhere =
+        HoldFile(holds_, FileKey(path)) == FileHold::Outcome::HeldElsewhere;
+    const QString text =
+        heldElsewhere
+            ? QStringLiteral("Файл %1 уже существует и открыт в другом окне Табловеда. Заменить его?")
+            : QStringLiteral("Файл %1 уже существует. Заменить его?");
+    return Ask(text.arg(QDir::toNativeSeparators(path)));
 }
 
 bool TForm1::MayOpen(const QString& path) {
-    const QString key = FileKey(path);
-    if (holds_.count(key) != 0) return true;
-    FileHold hold;
-    switch (hold.take(key)) {
-        case FileHold::Outcome::Held:
-            // Let go again after the handler unless the file is opened.
-            holds_.emplace(key, std::move(hold));
-            return true;
-        case FileHold::Outcome::NotLockable:
-            return true;
-        case FileHold::Outcome::HeldElsewhere:
-            break;
-    }
+    // Let go again after the handler unless the file is opened.
+    if (HoldFile(holds_, FileKey(path)) != FileHold::Outcome::HeldElsewhere) return true;
     return Ask(QStringLiteral("Файл %1 уже открыт в другом окне Табловеда.\rОткрыть всё равно?")
                    .arg(QDir::toNativeSeparators(path)));
 }
@@ -73,11 +103,7 @@
         it = wanted.count(it->first) != 0 ? std::next(it) : holds_.erase(it);
     // A file opened although another window held it is taken over once that
     // window lets it go; a file saved under a new name is held from now on.
-    for (const QString& key : wanted) {
-        if (holds_.count(key) != 0) continue;
-        FileHold hold;
-        if (hold.take(key) == FileHold::Outcome::Held) holds_.emplace(key, std::move(hold));
-    }
+    for (const QString& key : wanted) HoldFile(holds_, key);
 }
 
 void TForm1::Remember(const QString& path) {
@@ -167,7 +193,7 @@
 
 void TForm1::N7Click() {
     if (!LeagueComplete(league_)) return Warn(QStringLiteral("Сначало создайте таблицу"));
-    const QString path = ChooseSaveFile(kSaveFilters, kTableFilter, QStringLiteral(".ftb"));
+    const QString path = ChooseSaveFile(kSaveFilters, kTableFilter, kTableExtension);
     if (path.isEmpty()) return;
     WriteTableFile(path);
 }
@@ -196,22 +222,29 @@
     // A file that held more than fixtures (a table opened as a calendar) is
     // never written over with fixture lines: its teams would be lost. The
     // calendar then asks for its own name.
-    if (league_.CalendarFile.isEmpty() || league_.CalendarFileHoldsMore ||
-        SameFile(league_.CalendarFile, league_.TableFile))
+    if (league_.CalendarFile.isEmpty() ||
+        !OwnFileRefusal(league_, league_.CalendarFile, kCalendarExtension).isEmpty())
         return N8Click();
     WriteCalendarFile(league_.CalendarFile);
 }
 
 void TForm1::N8Click() {
     if (ui->ListBox1->count() <= 1) return Warn(QStringLiteral("Сначала создайте календарь"));
-    const QString path = ChooseSaveFile(kSaveFilters, kCalendarFilter, QStringLiteral(".fkl"));
+    const QString path = ChooseSaveFile(kSaveFilters, kCalendarFilter, kCalendarExtension);
     if (path.isEmpty()) return;
     WriteCalendarFile(path);
 }
 
 QString TForm1::ChooseSaveFile(const QStringList& filters, int selected, const QString& extension) {
-    const QString path = WithExtension(platform_.saveFileName(this, filters, selected), extension);
-    return MayWrite(path) ? path : QString();
+    // A name that would destroy one of the league's own files brings the
+    // dialog back after the warning; cancelling it ends the command.
+    for (;;) {
+        const QString chosen = platform_.saveFileName(this, filters, selected);
+        const QString path = WithExtension(chosen, extension);
+        const QString refusal = OwnFileRefusal(league_, path, extension);
+        if (refusal.isEmpty()) return MayWrite(path) ? path : QString();
+        Warn(refusal);
+    }
 }
 
 bool TForm1::FormClose() {
